The quick-link set-up accepts an empty description. On OK the blank text becomes the link's label in the document and in the saved application data, so the link is left without a readable name.

When the set-up is confirmed, a link whose description is empty or only white space should get a usable label. If it has a program, the label should be that program's file name, without an ending such as ".exe". If it has no program, the label should be the usual "not assigned" text. Descriptions with visible text must stay exactly as typed, and cancelling must still change nothing.

OnSetupQuickLink copies the dialog's four arrays back once DoModal ends with IDOK. The label array goes from dialog.m_strLabel straight into doc->m_strQuickLinkLabel, and later into frame->m_strQuickLinkLabel just before SaveInitGUI. Neither assignment looks at the text, so an empty description is stored as an empty label in both places and then written out with the application's data.

That matters because the label is the only human-readable name a link has. The document probably puts it on the quick-link bar's button and its menu entry, and a blank one tells the user nothing about which program is meant. A new document takes a copy of the frame's preferences, so a blank label saved once also reaches documents made later.

The information for a good name is already at hand when OK is handled. The dialog returns the path of each link next to its description, so a link with a program can be named after that program. For a link without a program there is already an established text: a default-constructed PreferenceValues holds "The Quick Link has not been assigned" for each of the five links. Reading the text from there avoids a second copy of the wording in this file.

I want to decide the labels once, immediately after the IDOK check, and hand the same result to the document and to the frame. Working them out separately at each assignment would invite the two to drift apart. Supplying a name only when the bar is updated would be weaker too, because the blank would still be saved and every other reader of the label would need the same rule. Rejecting the dialog with a message is possible, but it is heavy-handed for a field that has an obvious fallback.

Take link 0 with the path C:\Tools\viewer.exe and an empty description. Under the present lines, doc->m_strQuickLinkLabel[0] and frame->m_strQuickLinkLabel[0] both become the empty string. Under the new lines the text after the last separator is viewer.exe, the .exe ending is dropped, and both labels become "viewer". The path itself is stored unchanged, as it is now.

Take link 3 with no path and a description of three spaces. Today the three spaces are stored in both places. With the new lines the description counts as blank and so does the path, so both labels become "The Quick Link has not been assigned". White space has to count as blank, because it looks the same as an empty label on a button.

A description with any visible character must come back byte for byte. I therefore do not trim it: " My CAD " keeps its outer spaces. The same rule covers a link that still carries the "not assigned" text while it has a path. That text is visible, the user saw it in the dialog when pressing Save, and replacing it would mean overriding a description that was handed back on purpose. I keep the feature to blank descriptions.

For the program's name I do not want to cut at the last dot in every case. A program file called cad-2.1 would turn into cad-2, which is wrong. Only a short list of program-file endings is removed: .exe, .com, .bat, .cmd and .app. The comparison ignores case, so VIEWER.EXE gives VIEWER, with the remaining letters kept as they are in the path. A file named just .exe keeps its whole name, because removing the ending would leave nothing.

Both the slash and the backslash are treated as separators. The paths are plain strings that may come from a saved file, and std::filesystem::path would not split C:\Tools\viewer.exe on a platform where the backslash is an ordinary character. The cost is that a file name which really contains a backslash is shortened to the part after it, which I accept for a fallback label. If nothing readable follows the last separator, the whole path is used, so a link with a program does not end up blank again.

Two blank links that point to the same program get the same label. That can be intended, since the temporary-file and program-only options may differ between them, and the user can still type distinct descriptions. Adding numbers to tell them apart would be guesswork about what the user wants to read, so I leave the names equal.

The order of events in the handler stays as it is. The labels are computed only after the IDOK check, so Cancel or Escape still returns before anything is touched. The document takes its values first, the handler still returns early when there is no frame, and SaveInitGUI still runs last. The label arrays of the document, the dialog and the frame are all std::array of five strings, so no conversion is needed and no header has to change. The comments that describe the round trip of the quick links should mention the naming, since the stored label is no longer always the dialog's text.

A test can drive the handler with a ModalDialog runner that sets the descriptions and accepts the dialog. It should pin down the viewer.exe case, the upper-case ending, cad-2.1 keeping its full name, and a white-space description without a path. It should also check that a visible description with outer spaces survives unchanged, that the document and the frame hold equal labels afterwards, and that Cancel leaves a blank label blank.

@@ -1,9 +1,17 @@
 // The view's preference and quick-link commands: "Setting Preference" with
 // its unit conversion of the document's template, the quick-link set-up and
-// the five quick links.
+// the five quick links. The set-up names each link whose description was left
+// blank.
 
 #include "VelmoraView.h"
 #include "ViewFrame.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 
 #include "PreferenceChoice.h"
@@ -12,12 +20,56 @@
 #include "windowmodel/ResourceTables.h"
 #include "document/VelmoraDoc.h"
 
+namespace {
+
+// One text for each quick link.
+using QuickLinkTexts = std::array<std::string, PreferenceValues::kQuickLinkCount>;
+
+// Whether text has nothing to read: it is empty or white space only.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The file name of the program at path without the ending of a program file, in any case of
+// letters; another ending may belong to the name ("cad-2.1") and stays. Both separators count on
+// every platform. The whole path when no name follows its last separator.
+std::string ProgramName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (IsBlankText(name)) return path;
+
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view ending : {".exe", ".com", ".bat", ".cmd", ".app"}) {
+        // A name that is nothing but the ending is kept.
+        if (lower.size() <= ending.size()) continue;
+        const std::size_t stem = lower.size() - ending.size();
+        if (lower.compare(stem, ending.size(), ending) == 0) return name.substr(0, stem);
+    }
+    return name;
+}
+
+// The labels with every blank one replaced: by the name of the link's program, or by the default
+// label when the link has no program. A label with visible text stays exactly as it is.
+QuickLinkTexts NameBlankLinks(QuickLinkTexts labels, const QuickLinkTexts& paths) {
+    const PreferenceValues defaults;
+    for (int link = 0; link < PreferenceValues::kQuickLinkCount; ++link) {
+        if (!IsBlankText(labels[link])) continue;
+        labels[link] = IsBlankText(paths[link]) ? defaults.m_strQuickLinkLabel[link]
+                                                : ProgramName(paths[link]);
+    }
+    return labels;
+}
+
+}  // namespace
+
 // Connects the preference and quick-link menu commands to handlers that work on the view's
 // document. Both dialogs follow the same path: the document's values are copied into the dialog, a
 // modal run lets the user edit them, and only an OK carries them back. Preferences return through
 // preference_choice::Apply and then refresh the frame, while quick links are written to the
-// document and to the frame's data, which is then saved. Without a document the handlers do
-// nothing.
+// document and to the frame's data, which is then saved; a link with a blank description gets a
+// label on the way. Without a document the handlers do nothing.
 void CVelmoraView::RegisterPreferenceCommands() {
     OnCommand(res::ID_SETTING_PREFERENCE, [this] { OnSettingPreference(); });
     OnCommand(res::ID_SETUP_QUICK_LINK, [this] { OnSetupQuickLink(); });
@@ -90,8 +142,10 @@
     // "Cancel" (or Escape) leaves the links as they were.
     if (dialog.DoModal() != CDialogQuickLink::IDOK) return;
 
+    // Settled once, so that the document and the frame hold the same labels.
+    const QuickLinkTexts labels = NameBlankLinks(dialog.m_strLabel, dialog.m_strPath);
     doc->m_strQuickLinkPath = dialog.m_strPath;
-    doc->m_strQuickLinkLabel = dialog.m_strLabel;
+    doc->m_strQuickLinkLabel = labels;
     doc->m_bQuickLinkTempFile = dialog.m_bTempFile;
     doc->m_bQuickLinkProgramOnly = dialog.m_bProgramOnly;
     // The document already has the new links at this point; without a frame they stay there and
@@ -99,7 +153,7 @@
     MainFrameData* frame = ViewFrame::Get() ? &ViewFrame::Get()->GetFrameData() : nullptr;
     if (!frame) return;
     frame->m_strQuickLinkPath = dialog.m_strPath;
-    frame->m_strQuickLinkLabel = dialog.m_strLabel;
+    frame->m_strQuickLinkLabel = labels;
     frame->m_bQuickLinkTempFile = dialog.m_bTempFile;
     frame->m_bQuickLinkProgramOnly = dialog.m_bProgramOnly;
     frame->SaveInitGUI();
